The chart view can hold stale state about the document. If the selected row changes while the window is too small for a plot, the view keeps the previous cursor row and position, and enlarging the window does not correct them. If the document ends up without a selected size, the point count, position range and Kv top of the last size stay stored. After a row or size update, the view should hold the current selection whatever the window size, and empty ranges when no size is selected. Otherwise the chart can describe a selection that no longer exists.

The view keeps two kinds of state that come from the document: the ranges of the selected size (m_nPoints, m_fPosFirst, m_fPosLast, m_fKvLast) and the cursor (m_nCursorRow, m_fCursorPos). Both are copies, so they are right only if each update from the document refreshes them. I find one path for each kind on which the refresh does not happen.

The cursor path is in MoveCursor. It starts by asking CalcPositionScale and CalcKvScale how much of the plot they can use, and it returns if either answer is below 5. That test is sensible for repainting, because a plot of that size has no useful column to invalidate. The trouble is that the assignments to m_nCursorRow and m_fCursorPos come after the return, so a plot that is too small also stops the view from learning which row is selected.

Nothing repairs this afterwards. OnSize calls the base and then CalcPlotArea, which works on the client size and the plot extents and has no part in the cursor. Suppose the cursor is on row 2 at position 1.0, the window shrinks until the scale test fails, and the document selects row 6 at position 3.0. Under the present lines MoveCursor(6) returns early and leaves 2 and 1.0 in place. When the window grows again, the members still say 2 and 1.0 until some later update happens to run with a usable plot.

Any code that draws or reads the cursor from these members then works from the wrong row. The drawing code probably does use them, since m_fCursorPos has little other purpose, but I still have to check that. The fix does not depend on it: a member that claims to be the cursor row should be the cursor row.

The range path is in OnUpdate for HINT_NEWSIZE. The four range members are written only inside the condition that m_nManufacturers is above 0 and m_pSize is not null. When the condition fails, the block is skipped and the members keep the values of the last size. The catalogue header says that a count of 0 is a valid, empty catalogue, so this is a state the program allows for.

As an example, take a size with 9 points from 0.0 to 4.0 and an axis top of 2.5, followed by a size update from a document whose m_pSize is null. Today the view still holds 9, 0.0, 4.0 and 2.5 afterwards, and the base OnUpdate repaints a chart whose stored ranges belong to a size that is gone. The result I want is 0, 0.0, 0.0 and 0.0, which are the values the header gives these members before any update.

For the ranges, I could add an else branch that clears the four members. I prefer to compute them as one value and assign all four unconditionally. A small SizeRanges struct whose defaults mean "no size", with a RangesOfSelection function that returns those defaults early, leaves no branch in which some of the members are forgotten. It also gives the rule about raising the axis top to the curve's maximum a place of its own, apart from the handling of hints.

The calculation itself must not change for a selected size. The first and last positions still come from PositionFromHundredths, the top still starts as the last table Kv converted to float, and CurveMaximum is still consulted only when that value is positive and finite. A last Kv of zero therefore still gives zero. CurveMaximum has a comment saying that OnUpdate counts the last position's Kv separately, and that has to name the new function instead.

For the cursor, one alternative is to leave MoveCursor alone and have OnSize call it with the document's selected row. That would repair the stale row only once the window is resized, and the members would still be wrong in between. It would also make each resize send column invalidations that serve no purpose. Storing the row and position before the scale test removes the cause, and OnSize then needs no more than a comment explaining why it can ignore the cursor.

Storing first has one trap: the old line must still be invalidated at its old position. So I copy m_nCursorRow and m_fCursorPos into nOldRow and fOldPos before overwriting them, and the old column is computed from fOldPos. The existing remark about a change of step still holds, because the same row number may then mean another position, and only the stored position finds the old line. With a usable plot, the order stays as it is: first the old column, then the new one.

The row check keeps its meaning. A row below 0, a row at or beyond m_nRows, or a missing document all give -1. GetRowPosition is called only when the result is not -1, which also guarantees that pDoc is not null. For row -1 the stored position is left alone, as it is today. The difference is that an invalid row now clears the cursor row on a tiny plot too, where the previous row used to survive.

There is one small effect on repainting. After a row was selected on a tiny plot, the next move on a usable plot invalidates the column of that row, where it used to invalidate the column of the older one, or no old column if the cursor had been -1. At worst this repaints a one-pixel column that did not need it. While the plot is too small, MoveCursor still invalidates nothing, so a host sees no new requests in that state.

The empty ranges also reach the scale functions, because OnUpdate calls MoveCursor straight after storing them. That should be safe: a view whose first update finds no size already calls MoveCursor with the same zero members today. I still want to confirm that CalcPositionScale and CalcKvScale report no usable scale for zeros, but no new combination of values arises here.

A test should pin down both paths. One selects a row on a usable plot, shrinks the view through OnSize, selects another row, and checks that m_nCursorRow and m_fCursorPos follow at once and that no rectangle is invalidated; after enlarging, the next move should invalidate the column at the stored position. The other sends HINT_NEWSIZE with a size selected and again with m_pSize null, and checks that all four range members are zero after the second. A third check, that an ordinary size gives the same four values as before, guards the move of the calculation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart's layout, value ranges and cursor line in step with the window and the document.
  * OnCreate measures the label font first, because CalcPlotArea takes the label widths off the
- * client size. OnUpdate then stores the selected size's ranges, and MoveCursor needs both layout
- * and ranges to turn a setting position into a pixel column.
+ * client size. OnUpdate then stores the selected size's ranges, or empty ones when no size is
+ * selected. MoveCursor stores the cursor's row and position whatever the layout; it needs layout
+ * and ranges only to turn a setting position into the pixel column to repaint.
  */
 #include "views/chart_view.h"
 
@@ -70,6 +71,8 @@
 
 void CQuentorixView::OnSize(int cx, int cy) {
     fw::View::OnSize(cx, cy);
+    // The cursor needs nothing here: its row and position do not depend on the layout, and
+    // MoveCursor stores them even while the plot is too small to show the line.
     CalcPlotArea(cx, cy);
 }
 
@@ -94,7 +97,7 @@
     const unsigned last = size->positions[n - 1];
     // The min keeps a reversed list from wrapping the unsigned difference. A range of 10000
     // hundredths gives a step of 2; a step above 1 may pass over the last position, whose Kv
-    // OnUpdate counts separately.
+    // RangesOfSelection counts separately.
     const unsigned step = std::max(1u, (last - std::min(first, last)) / 4000u);
     double top = 0.0;
     for (unsigned h = first; h <= last; h += step) {
@@ -103,6 +106,39 @@
     return static_cast<float>(top);
 }
 
+// What the view keeps of the selected size: its number of table points, the ends of the position
+// axis and the top of the Kv axis. The defaults stand for a chart without a size.
+struct SizeRanges {
+    int points = 0;
+    float posFirst = 0.0f;
+    float posLast = 0.0f;
+    float kvTop = 0.0f;
+};
+
+// The ranges of the document's selected size; the defaults when the catalogue is empty or no
+// size is selected.
+SizeRanges RangesOfSelection(const CQuentorixDoc& document) {
+    SizeRanges ranges;
+    if (document.m_nManufacturers <= 0 || document.m_pSize == nullptr) {
+        return ranges;
+    }
+    const ValveSize* pSize = document.m_pSize;
+    const int n = pSize->pointCount;
+    if (n <= 0) {
+        return ranges;
+    }
+    ranges.points = n;
+    ranges.posFirst = PositionFromHundredths(pSize->positions[0]);
+    ranges.posLast = PositionFromHundredths(pSize->positions[n - 1]);
+    ranges.kvTop = static_cast<float>(GetPointKv(pSize, n - 1));
+    // A characteristic that rises above its last table Kv takes the axis to its top; a last Kv
+    // that gives no scale keeps giving none.
+    if (ranges.kvTop > 0.0f && std::isfinite(ranges.kvTop)) {
+        ranges.kvTop = std::max(ranges.kvTop, CurveMaximum(pSize, document.m_nHalfWindow));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void CQuentorixView::OnUpdate(fw::View* sender, long hint) {
@@ -115,26 +151,28 @@
         MoveCursor(pDoc->m_nSelRow);
         return;
     }
-    if (pDoc->m_nManufacturers > 0 && pDoc->m_pSize != nullptr) {
-        const ValveSize* pSize = pDoc->m_pSize;
-        const int n = pSize->pointCount;
-        m_nPoints = n;
-        if (n > 0) {
-            m_fPosFirst = PositionFromHundredths(pSize->positions[0]);
-            m_fPosLast = PositionFromHundredths(pSize->positions[n - 1]);
-            m_fKvLast = static_cast<float>(GetPointKv(pSize, n - 1));
-            // A characteristic that rises above its last table Kv takes the axis to its top; a
-            // last Kv that gives no scale keeps giving none.
-            if (m_fKvLast > 0.0f && std::isfinite(m_fKvLast)) {
-                m_fKvLast = std::max(m_fKvLast, CurveMaximum(pSize, pDoc->m_nHalfWindow));
-            }
-        }
-    }
+    // All four are stored every time, so nothing of the previous size stays when none is selected.
+    const SizeRanges ranges = RangesOfSelection(*pDoc);
+    m_nPoints = ranges.points;
+    m_fPosFirst = ranges.posFirst;
+    m_fPosLast = ranges.posLast;
+    m_fKvLast = ranges.kvTop;
     MoveCursor(pDoc->m_nSelRow);
     fw::View::OnUpdate(sender, hint);
 }
 
 void CQuentorixView::MoveCursor(int nRow) {
+    const int nOldRow = m_nCursorRow;
+    const float fOldPos = m_fCursorPos;
+    const CQuentorixDoc* pDoc = GetDocument();
+    // A row the document does not have marks nothing.
+    m_nCursorRow = (pDoc != nullptr && nRow >= 0 && nRow < pDoc->m_nRows) ? nRow : -1;
+    if (m_nCursorRow != -1) {
+        // Here pDoc cannot be null, as a null document gives row -1.
+        m_fCursorPos = pDoc->GetRowPosition(m_nCursorRow, nullptr);
+    }
+    // The rest only repaints. A plot too small to show the line has no column to repaint, but the
+    // row and position stored above are right once the window grows.
     float u = 1.0f;
     float v = 1.0f;
     float s = 0.1f;
@@ -149,18 +187,12 @@
     };
     // The old line is found by its stored position, since its row number may mean another position
     // after a change of step.
+    if (nOldRow != -1) {
+        invalidateColumn(fOldPos);
+    }
     if (m_nCursorRow != -1) {
         invalidateColumn(m_fCursorPos);
     }
-    const CQuentorixDoc* pDoc = GetDocument();
-    // A row the document does not have marks nothing.
-    m_nCursorRow = (pDoc != nullptr && nRow >= 0 && nRow < pDoc->m_nRows) ? nRow : -1;
-    // Past this test pDoc cannot be null, as a null document gives row -1.
-    if (m_nCursorRow == -1) {
-        return;
-    }
-    m_fCursorPos = pDoc->GetRowPosition(m_nCursorRow, nullptr);
-    invalidateColumn(m_fCursorPos);
 }
 
 void CQuentorixView::SetOverlay(const std::optional<ChartOverlay>& overlay) {
